The light-sensor log makes healthy operation look like a fault and hides real faults. Ordinary sensor readings are logged as warnings, and ordinary day/night switches as errors. Meanwhile, a sensor value forced to brightest or darkest, an ADC reading beyond 10 bits, an unknown sensor type during conversion and an unrecognised infrared mode get no explanation. Normal events should be logged at normal levels, and these cases should warn with the values involved and the outcome. The unknown-sensor threshold error should state its effect on automatic switching. Returned values and switching decisions must stay as they are.

The severities in this code are close to inverted. `rldrFromAdc` logs each type 0 and type 1 reading with `PrintW`, although a reading is routine. `irTick` announces both switches with `PrintE`, although switching the IR LEDs is its job. Someone who filters the log for warnings and errors therefore gets a stream of healthy events, while the conditions that deserve attention pass without a word about what went wrong.

The clamps in `rldrFromAdc` are the clearest case. When `r` is not above 0 the function returns 0, and when `r` reaches 65535.0 it returns 0xFFFF. Both are sensible results, and the comment above them explains the choice, but neither return tells the log that the value was forced. The 0 result also has two different causes: the voltage is not positive, or it is over 1.8 V. I want the message to distinguish them, because the first points at the offset or a very low reading and the second at an impossible ADC value.

Take type 1 with `raw` 200. The origin voltage is about 0.3516 V, the corrected one about -0.0584 V, and `r` comes out negative. Today the function logs one warning with the two voltages and returns 0, exactly as loudly as for a good reading. With the new lines the voltages go out at debug level, and a warning says that the voltage is not above 0 V and that the resistance is taken as brightest. The result is still 0. By contrast, type 0 with `raw` 600 gives 1.0546875 V and 14 kohm, and it now produces only the debug line.

There is one more bad input that the clamps do not catch. The ADC is 10-bit, so 1023 is its largest valid reading, but the 0.41 V offset can bring a larger type 1 reading back under 1.8 V. With `raw` 1100 the corrected voltage is about 1.5236 V and the function returns 55, which looks like an ordinary dark reading. I keep returning 55, but add a warning that the reading is over the 10-bit maximum. I place this check after both clamps, so that a clamped reading gets one explanation instead of two.

An unknown sensor type falls through both branches of the conversion, so its raw value and voltage are not logged at all and no offset is applied. A final `else` now warns with the type and says that there is no offset correction. In `get_ambient_light_threshold` the type is already reported as an error, but the message omits the consequence. Thresholds of 0 and 0 mean that any resistance above 0 counts as dark, and a `uint16_t` can never be below 0. Automatic mode can therefore switch to night but never back to day, and the error should say so.

In `irTick`, a mode that is neither manual nor automatic is handled as automatic and logged as "IR mode AUTO", which hides the wrong setting. I warn with the mode's value before the sensor is read and leave the handling alone. The warning repeats on each such tick, because `appliedIrState` is set to 3 regardless and cannot record which unknown value was seen. Mode 0 also triggers it. The device code passes `irMode.load()`, and whether 0 is a normal startup value there still has to be checked; if it is, the warning would need to exclude it.

The two switch messages move to `PrintI` and gain the resistance, the threshold it crossed and the count of five that triggered the switch. That makes a switch near the threshold understandable from one line. I keep the phrases about ambient light and the IR LEDs, but drop the leading asterisks, which only served to make an ordinary event stand out.

I considered rejecting bad input outright, for example by returning `IrAction::None` for zero thresholds or for an unknown mode. That would change the camera's behaviour and the results that callers get today, and the return type of `rldrFromAdc` has no spare value for an error. Better diagnostics solve the actual problem without that risk. The 1.8 in the formula becomes a `double` constant shared with the messages, so the arithmetic is unchanged.

The existing checks on conversions, thresholds and actions should hold as they stand. A new test could attach a log channel and record levels: type 0 with `raw` 600 should yield no warning, `raw` 1024 should warn and return 0xFFFF, and `raw` 2000 should warn about more than 1.8 V and return 0. Type 1 with 1100 should return 55 with a single warning. A fifth dark reading should give `IrAction::Night` with an info record and no error.

@@ -11,6 +11,9 @@
 
 constexpr uint8_t kSwitchCount = 5;
 constexpr uint8_t kSwitched = 6;  // the count rests here until the other side resets it
+constexpr int kIrModeAuto = 3;
+constexpr unsigned kAdcMax = 1023;  // the largest reading of the 10-bit ADC
+constexpr double kFullScaleVolts = 1.8;
 
 }  // namespace
 
@@ -23,7 +26,10 @@
         PrintI("AL threshold: %d", 25);
         return {25, 23};
     default:
-        PrintE("Unknown RldrSensorType: %d", type);
+        // With both at 0 any reading above 0 counts as dark and none as bright.
+        PrintE("Unknown RldrSensorType: %d, AL thresholds set to 0: "
+               "automatic IR mode can switch to night but never back to day",
+               type);
         return {0, 0};
     }
 }
@@ -32,16 +38,32 @@
     float v = static_cast<float>(raw * 0.0017578125);
     if (type == 1) {
         const float corrected = v - 0.41f;
-        PrintW("ldr adc: %d, vout origin: %f, vout correct: %f", raw, v, corrected);
+        PrintD("ldr adc: %u, vout origin: %f, vout correct: %f", raw, v, corrected);
         v = corrected;
     } else if (type == 0) {
-        PrintW("ldr adc: %d, vout: %f", raw, v);
+        PrintD("ldr adc: %u, vout: %f", raw, v);
+    } else {
+        PrintW("ldr adc: %u, vout: %f, unknown RldrSensorType: %d, no offset correction", raw, v, type);
     }
-    const double r = v / (1.8 - v) * 10;
+    const double r = v / (kFullScaleVolts - v) * 10;
     // Below 0 (a corrected voltage under the offset, or over 1.8 V) reads as
     // brightest; a reading at full scale as darkest rather than wrapping.
-    if (!(r > 0)) return 0;
-    if (r >= 65535.0) return 0xFFFF;
+    if (!(r > 0)) {
+        if (v > 0) {
+            PrintW("ldr adc: %u, vout %f is over %.1f V, Rldr taken as brightest (0 kohm)", raw, v, kFullScaleVolts);
+        } else {
+            PrintW("ldr adc: %u, vout %f is not above 0 V, Rldr taken as brightest (0 kohm)", raw, v);
+        }
+        return 0;
+    }
+    if (r >= 65535.0) {
+        PrintW("ldr adc: %u, vout %f is at full scale, Rldr taken as darkest (65535 kohm)", raw, v);
+        return 0xFFFF;
+    }
+    // The type 1 offset can bring a reading beyond the ADC's range back under 1.8 V.
+    if (raw > kAdcMax) {
+        PrintW("ldr adc: %u is over the 10-bit maximum %u, Rldr %f kohm is not reliable", raw, kAdcMax, r);
+    }
     return static_cast<uint16_t>(static_cast<uint32_t>(r));
 }
 
@@ -53,15 +75,17 @@
         s.darkCount = s.brightCount = 0;
         return mode == 2 ? IrAction::Night : IrAction::Day;
     }
+    if (mode != kIrModeAuto) PrintW("Unknown IR mode: %d, handled as AUTO", mode);
     const uint16_t r = readRldr();
-    s.appliedIrState = 3;
+    s.appliedIrState = kIrModeAuto;
     PrintD("IR mode AUTO. Rldr: %d kohm", r);
     if (r > t.on) {
         s.brightCount = 0;
         if (s.darkCount < kSwitchCount) ++s.darkCount;
         if (s.darkCount == kSwitchCount) {
             s.darkCount = kSwitched;
-            PrintE("**********Ambient light reduction, Open IR Leds");
+            PrintI("Ambient light reduction, Open IR Leds: Rldr %d kohm is above %d, dark readings: %d", r, t.on,
+                   kSwitchCount);
             return IrAction::Night;
         }
     } else if (r < t.off) {
@@ -69,7 +93,8 @@
         if (s.brightCount < kSwitchCount) ++s.brightCount;
         if (s.brightCount == kSwitchCount) {
             s.brightCount = kSwitched;
-            PrintE("**********Ambient light rise, close IR Leds");
+            PrintI("Ambient light rise, close IR Leds: Rldr %d kohm is below %d, bright readings: %d", r, t.off,
+                   kSwitchCount);
             return IrAction::Day;
         }
     }
